When the settings dialog end-to-end test fails, the log often cannot tell which step went wrong. Starting the application, opening the menu, picking from a list and closing the window each return a bare "no" for several different causes, and an application killed by a signal looks like one that merely did not exit. A screenshot path is also printed when no screenshot could be taken. A failed run should say how far it got and when, and how the application, its windows and the JACK ports stood. Passing runs should stay quiet, with the same checks and waits.

The helpers of this fixture drive a real application through xdotool, a private X server and a private JACK server, so a failure can come from any of four programs. The helpers nevertheless report through a bool or an empty optional, and the reason is lost on the way to the assertion. The only extra evidence is the screenshot from TearDown and, on some assertions, what the application printed or, on one, the stored audioSetup text.

startApp is the clearest case. It returns std::nullopt when app.start fails, when no main window appears within 30000 ms, and when waitForAppPorts gives up, and the last two even share one condition. It can also hand back an empty optional from waitForSettledBounds. Those are four different faults, namely a binary that did not launch, a window that never came, audio that never connected and a window that never settled, and the caller sees the same empty value for all of them.

closeMainWindowAndWaitForExit hides something worse. waitForExit gives nothing both on a timeout and when the process ended by a signal, so a crash during shutdown and a swallowed click look the same after three attempts. AppUnderTest already has describeEnding, which answers with "exit code 1", "signal 11" or "running", and the fixture does not ask it at this point. Recording that answer after each unsuccessful click separates the two cases.

chooseWithKeys folds a failed click and a list that did not open into one return, and then returns whatever the second window count gives. The keys are sent with x.pressKey, whose result is ignored. I want to know which of these happened and how many windows there were, because the helper judges an open list purely by the window count.

I let the steps write into a small record in the fixture, through a function called note, and print that record from TearDown when the test has failed. The alternative is to stream a description into each assertion. That needs the same text repeated at every ASSERT, and it still could not say which branch inside a helper was taken. With the record, a check that has no message of its own benefits too, because TearDown runs after any kind of failure.

Each note carries the milliseconds since the fixture was set up, taken from Time::getMillisecondCounter. These steps are bounded waits, so the time tells a slow machine from a step that failed at once. The counter is unsigned, so the subtraction stays right even if it wraps. startedAt is declared after jack, x and app, so the time these members take to construct is not counted.

describeState prints the record first and then the present: the application's ending or "running", its visible windows with their bounds, what jack_lsp lists, and the application's output. I ask for windows only while the application runs, since a process that is gone has none, and the search probably needs a display that is set when the application starts. When jack_lsp gives nothing, the line says just that, because an empty list can mean either that the program failed or that it had nothing to show. I do not want the log to guess between the two.

Some assertions already stream app.getOutput(), so for those the output appears twice in a failed log. I accept that. The assertion message is what ends up in a test report, while the TearDown text covers checks such as ASSERT_TRUE (closed), which today prints neither output nor reason. Removing the existing messages would make reports poorer for the sake of a shorter log.

keepScreenshot has a small fault of its own. It prints "screenshot:" and a path whatever takeScreenshot returns, although that function returns an invalid image when the screen could not be taken. A reader then looks for a file that is missing or, since the name is fixed, one that may be left from an earlier run. Checking isValid lets the log say honestly that there is no picture.

Take a device type list that does not open, with two windows showing before the click, a combo box at 715, 177 and the keys Up and Return. Today waitForWindowCount (3) waits 10000 ms, chooseWithKeys returns false, and the assertion says only that true was expected. With the record, the log contains "saw 2 windows, expected 3 within 10000 ms" followed by "list at 715, 177 (Up, Return): did not open", each with its time in front. If the list opens but stays open after the keys, the counts are the other way round, 3 seen and 2 expected, and the second line says that it did not close.

For the second example, suppose the application dies with signal 11 on the first close click. At present the helper gets no exit code, clicks twice more and returns std::nullopt, and the assertion shows the application's output alone. Afterwards the record reads "close click 1: no exit code, the application: signal 11", and the next two clicks most likely say the same. I leave the retries as they are, because changing when the helper gives up is a matter of behaviour and not of reporting.

When the application does exit, the same helper notes the exit code and the stored audioSetup text. The test compares attributes of that setup after it closes the application, and a mismatch in one attribute is easier to understand next to the whole element. Since the helper runs once per start, the record keeps the stored text of each run, even after a later one has overwritten the settings file. The extra read happens after the process has ended, so it cannot disturb it.

The steps themselves must not shift, because the fixture depends on pauses and retries that suit a real pointer. The clicks, keys, waits, timeouts and return values stay as they are in these helpers. A key that could not be sent is noted but does not end the helper early, so the window count still decides. In waitForWindowCount I keep the last count the condition saw instead of counting again afterwards, since a fresh count could contradict the reason for the failure.

I see no need for a separate test of the reporting. What has to hold is that the existing scenario passes with the same checks and prints none of this, which follows from TearDown testing HasFailure() before it writes. It also keeps requiring x.isRunning(), so a failure in SetUp because the X server is missing does not lead to questions about an application that was never started.

@@ -53,33 +53,91 @@
         ASSERT_TRUE (x.isRunning());
     }
 
-    // What the screen showed when a step failed, for whoever reads the log.
+    // How far the steps came, how things stand and what the screen shows
+    // when a step failed, for whoever reads the log.
     void TearDown() override
     {
         if (HasFailure() && x.isRunning())
+        {
+            std::cerr << describeState() << std::endl;
             keepScreenshot ("failure");
+        }
+    }
+
+    // Adds a line to the record that a failed test prints, with its time.
+    void note (const String& what)
+    {
+        steps.add (String (Time::getMillisecondCounter() - startedAt) + " ms: " + what);
+    }
+
+    // The record so far, then the application, its windows and the JACK
+    // server's ports as they are now.
+    String describeState()
+    {
+        StringArray lines;
+        lines.add ("steps:");
+        lines.addArray (steps);
+
+        const auto running = app.isRunning();
+        lines.add ("application: " + app.describeEnding());
+
+        if (running)
+        {
+            for (auto& id : app.findVisibleWindows())
+            {
+                const auto bounds = app.getWindowBounds (id);
+                lines.add ("window " + id + ": " + (bounds.has_value() ? bounds->toString() : String ("no bounds")));
+            }
+        }
+
+        const auto connections = appPortConnections (jack);
+        lines.add (connections.isEmpty() ? String ("jack_lsp listed nothing")
+                                         : "jack_lsp:\n" + connections.joinIntoString ("\n"));
+        lines.add ("application output:\n" + app.getOutput());
+
+        return lines.joinIntoString ("\n");
     }
 
     void keepScreenshot (const String& step)
     {
         const auto file = File::getSpecialLocation (File::tempDirectory)
                               .getChildFile ("sorvenax-dialog-e2e-" + step + ".png");
-        x.takeScreenshot (file);
-        std::cerr << "screenshot: " << file.getFullPathName() << std::endl;
+
+        if (x.takeScreenshot (file).isValid())
+            std::cerr << "screenshot: " << file.getFullPathName() << std::endl;
+        else
+            std::cerr << "no screenshot could be taken (" << step << ")" << std::endl;
     }
 
     // Starts the application and waits for its main window.
     std::optional<Rectangle<int>> startApp()
     {
+        note ("starting the application");
+
         if (! app.start (x, { { "JACK_DEFAULT_SERVER", String (jack.getName()) } }))
+        {
+            note ("the application could not be started");
             return std::nullopt;
+        }
 
         auto window = app.waitForMainWindow (30000);
 
-        if (! window.has_value() || ! waitForAppPorts())
+        if (! window.has_value())
+        {
+            note ("no main window appeared");
             return std::nullopt;
-
-        return app.waitForSettledBounds (*window);
+        }
+
+        if (! waitForAppPorts())
+        {
+            note ("main window " + *window + " is there, but jack_lsp did not list the expected ports in time");
+            return std::nullopt;
+        }
+
+        auto bounds = app.waitForSettledBounds (*window);
+        note (bounds.has_value() ? "main window settled at " + bounds->toString()
+                                 : String ("the main window did not settle"));
+        return bounds;
     }
 
     // "Options" on the title bar, then the menu's first item; waits for the dialog.
@@ -89,7 +147,10 @@
         const auto firstItem = optionsButton + Point<int> (30, 12);   // the menu opens at the mouse
 
         if (! x.click (optionsButton))
+        {
+            note ("the click on Options at " + optionsButton.toString() + " failed");
             return std::nullopt;
+        }
 
         wait (500);
 
@@ -101,8 +162,15 @@
                      "mousemove", String (firstItem.x), String (firstItem.y), "sleep", "0.3" });
             x.click (firstItem);
 
+            const auto click = "menu click " + String (attempt + 1) + " at " + firstItem.toString();
+
             if (auto dialog = waitForWindowNamed (x, dialogTitle, 3000))
+            {
+                note (click + ": opened dialog " + *dialog);
                 return dialog;
+            }
+
+            note (click + ": no dialog");
         }
 
         return std::nullopt;
@@ -123,23 +191,43 @@
     // is a window of its own).
     bool waitForWindowCount (int count, int timeoutMs = 10000)
     {
-        return waitUntil ([&] { return app.findVisibleWindows().size() == count; }, timeoutMs);
+        int seen = 0;
+
+        if (waitUntil ([&] { seen = app.findVisibleWindows().size(); return seen == count; }, timeoutMs))
+            return true;
+
+        note ("saw " + String (seen) + " windows, expected " + String (count)
+                + " within " + String (timeoutMs) + " ms");
+        return false;
     }
 
     // Opens a combo box's list with a click and picks an entry with keys.
     bool chooseWithKeys (Point<int> comboBox, const StringArray& keys)
     {
+        const auto list = "list at " + comboBox.toString() + " (" + keys.joinIntoString (", ") + "): ";
         const auto windowsBefore = app.findVisibleWindows().size();
 
-        if (! x.click (comboBox) || ! waitForWindowCount (windowsBefore + 1))
+        if (! x.click (comboBox))
+        {
+            note (list + "the click failed");
             return false;
+        }
+
+        if (! waitForWindowCount (windowsBefore + 1))
+        {
+            note (list + "did not open");
+            return false;
+        }
 
         wait (200);
 
         for (auto& key : keys)
-            x.pressKey (key);
-
-        return waitForWindowCount (windowsBefore);
+            if (! x.pressKey (key))
+                note (list + "key " + key + " could not be sent");
+
+        const auto closed = waitForWindowCount (windowsBefore);
+        note (list + (closed ? "opened and closed" : "did not close"));
+        return closed;
     }
 
     // The close button, as a person uses it: the title bar's buttons work
@@ -153,8 +241,17 @@
         {
             x.click (mainWindow.getTopRight() + Point<int> (-12, 13));
 
+            const auto click = "close click " + String (attempt + 1) + ": ";
+
             if (auto exitCode = app.waitForExit (attempt < 2 ? 5000 : 20000))
+            {
+                note (click + "exit code " + String (*exitCode)
+                        + ", stored audioSetup: " + app.readSettings()["audioSetup"]);
                 return exitCode;
+            }
+
+            // No exit code means a timeout or an end by a signal.
+            note (click + "no exit code, the application: " + app.describeEnding());
         }
 
         return std::nullopt;
@@ -164,6 +261,8 @@
     JackServer jack;
     XvfbServer x;
     AppUnderTest app;
+    StringArray steps;      // what note() recorded, printed when the test fails
+    const uint32 startedAt = Time::getMillisecondCounter();
 };
 
 TEST_F (SettingsDialogEndToEndTest, MenuOpensTheDialogAndItsChoicesReachTheNextStart)
@@ -209,6 +308,7 @@
         wait (300);
         x.pressKey ("Escape");
         closed = waitUntilGone (x, dialogTitle, 3000);
+        note ("Escape " + String (attempt + 1) + (closed ? ": the dialog closed" : ": the dialog is still there"));
     }
 
     ASSERT_TRUE (closed);
